The arithmetic of one all-pass step is spelled out five times in the reverb: for left and right in the four-sample path, for left and right in the one-sample stereo loop, and once more in mono. The denormal guard exists twice, and stereo and mono each carry their own code for finding the current line positions and for wrapping them after a chunk. The output has to match the framework's reverb bit for bit, so copies that can drift apart are a risk. Each of these rules should be stated once, with output, state and public interface unchanged.

The all-pass step is short but exact. It reads the buffered value, stores the guarded sum of the signal and half of that value, and replaces the signal with the buffered value minus the signal. The present code writes this out five times. `stereoFour` has it for left and right with `four::load` and `four::store`, the one-sample loop of the stereo path has it for left and right with plain indexing, and the mono loop has it once.

The cost of that repetition is higher here than in most code, because the header promises output that is bit for bit the framework's. The stereo path moves between the four-sample version and the one-sample version within a single chunk. If someone changed the order of operations in one copy, the reverb would give slightly different samples depending on how a chunk divides into fours. Mono could likewise drift away from stereo.

The same pattern shows up in smaller pieces. `undenormalise` has two overloads with identical bodies, one for `Floats` and one for `float`. The pointers to the current position of each line are built in one way for stereo and in another for mono. The wrap expression, which sets the index to zero when index plus chunk equals the size, occurs four times: for combs and all-passes, in stereo and in mono.

The four-sample and one-sample versions of the all-pass differ only in the type they work on. Adding, subtracting and multiplying by the scalar `0.5f` are written the same way for a `float` and for a `Floats` vector. That makes a function template the natural form. `undenormalise` becomes one template over `T`, and `allPassStep` uses it for both widths.

Loading and storing is the one real difference between the two versions. `four::load` and `four::store` copy the bytes of a vector with `std::memcpy`, since a line position need not be aligned to 16 bytes. `allPassStep` does the same with the size of `T`, so it moves four bytes for a single sample and sixteen for a vector. It does not need a separate specialisation for either case.

The result of the step has two parts: the next signal and the value stored in the line. I pass the signal by reference and return the stored value, because every call site also needs the stored bits to learn whether anything other than zero was written. The vector path casts the result to `Bits` and collects it in `stored`, while the one-sample loops pass it through `bitsOf` into `writtenAllPass`. That bookkeeping stays with the callers because their accumulators have different types.

A small example shows that the arithmetic is the same. With a signal of 0.25 and a buffered value of 0.5, the present lines compute 0.25 + 0.5 * 0.5, which is 0.5, pass it through the guard, store the result of about 0.5, and leave 0.5 - 0.25 = 0.25 as the signal. `allPassStep` evaluates the same expressions in the same order, so it stores the same value and leaves the same 0.25.

The guard deserves its own check, because the silence tracking depends on exact zeros. For an input of 1e-20, adding `0.1f` gives `0.1f` again, and subtracting it gives positive zero, whose bits are all zero. Both present overloads do this, and the template does it for `float` and for each lane of a `Floats`. A decayed tail therefore still counts as zero in `stored` and `writtenAllPass` exactly when it does today.

For the line positions, `linePositions` fills an array of pointers from an array of lines, and `moveOn` advances an array of lines by one chunk. `Line` is a private struct of the class, so a free function could not name it. A template that deduces the line type and the array length works without naming it, which also means the class declaration can stay as it is. The deduced length covers combs and all-passes alike.

The stereo comb pointers need some care with layout. At present the left combs take entries 0 to 7 of `combAt` and the right combs take entries 8 to 15. With `combAt + numCombs * ch`, and `numCombs` being 8, channel 0 starts at entry 0 and channel 1 at entry 8, so the order is unchanged. That order matters because the combs are later processed in groups of four and added up per channel.

The class also declares a static `advance` for a line, and calling it from the processing loops would be another way to remove the repeated wrap. I decide against that. It probably has to accept a move of any length and so take a remainder, whereas the header states that positions wrap without a division. Within a chunk the comparison is enough, since `samplesBeforeWrap` probably limits the chunk to the nearest line end. For a line of size 1116 at index 1100, a chunk of 16 gives index 0 and a chunk of 10 gives 1110, both now and with `moveOn`.

I also consider merging the stereo and mono loops into one body that takes a channel count. That would remove more text, but stereo mixes two signals with two wet gains and has the four-sample path, while mono uses a single wet gain. A merged loop would need branches for those differences in the code that runs for every sample. Sharing the steps and leaving the two loops separate keeps each one easy to compare with the framework's.

The helpers are small `inline` templates in the anonymous namespace, next to the guard they build on. An optimised build should inline them and keep the signal in a register, though I would confirm that with the existing reverb benchmark instead of assuming it. An unoptimised build may pay for a few more calls. Since the floating-point expressions are written as before, the existing build rule against fused multiply-add covers them in the same way.

No caller has to change, because `processStereo` and `processMono` keep their signatures and their results. The tests already run the framework's reverb and this one side by side in stereo and mono, and that comparison is the right one to rely on. It should demand exact equality, use block lengths that are not multiples of four so that both stereo paths run, and go on long enough for the lines to wrap several times. A silent stretch after a signal would also exercise the stored bits that `allPassStep` returns.

@@ -16,18 +16,43 @@
     constexpr int kStereoSpread = 23;
 
     // The framework's denormal guard: adding and removing 0.1 rounds tiny values to zero.
-    inline Floats undenormalise (Floats x) noexcept
+    // T is a float or Floats, here and in the all-pass step.
+    template <typename T>
+    inline T undenormalise (T x) noexcept
     {
         x += 0.1f;
         x -= 0.1f;
         return x;
     }
 
-    inline float undenormalise (float x) noexcept
-    {
-        x += 0.1f;
-        x -= 0.1f;
-        return x;
+    // One step of an all-pass, for one sample or four side by side, with the framework's own
+    // float steps in the same order. The signal becomes the all-pass's output; the value
+    // stored in the line is returned.
+    template <typename T>
+    inline T allPassStep (float* at, T& signal) noexcept
+    {
+        T buffered;
+        std::memcpy (&buffered, at, sizeof buffered);
+        const T temp = undenormalise (signal + (buffered * 0.5f));
+        std::memcpy (at, &temp, sizeof temp);
+        signal = buffered - signal;
+        return temp;
+    }
+
+    // Where each line of an array stands in its memory.
+    template <typename LineType, size_t N>
+    inline void linePositions (const LineType (&lines)[N], float** at) noexcept
+    {
+        for (size_t j = 0; j < N; ++j)
+            at[j] = lines[j].data + lines[j].index;
+    }
+
+    // Moves each line on by a chunk that ends no later than the line does: no division needed.
+    template <typename LineType, size_t N>
+    inline void moveOn (LineType (&lines)[N], int chunk) noexcept
+    {
+        for (auto& line : lines)
+            line.index = line.index + chunk == line.size ? 0 : line.index + chunk;
     }
 
     // One sample of four combs side by side: read, damp, feed back and write, with the
@@ -279,17 +304,8 @@
 
     for (int j = 0; j < numAllPasses; ++j)
     {
-        const Floats bufferedL = four::load (allPassAt[0][j] + t);
-        const Floats tempL = undenormalise (outL + (bufferedL * 0.5f));
-        four::store (allPassAt[0][j] + t, tempL);
-        outL = bufferedL - outL;
-
-        const Floats bufferedR = four::load (allPassAt[1][j] + t);
-        const Floats tempR = undenormalise (outR + (bufferedR * 0.5f));
-        four::store (allPassAt[1][j] + t, tempR);
-        outR = bufferedR - outR;
-
-        stored |= (Bits) tempL | (Bits) tempR;
+        stored |= (Bits) allPassStep (allPassAt[0][j] + t, outL);
+        stored |= (Bits) allPassStep (allPassAt[1][j] + t, outR);
     }
     written |= stored;
 
@@ -332,16 +348,13 @@
     {
         const int chunk = samplesBeforeWrap (2, numSamples - i);
 
-        float* combAt[16];
-        for (int j = 0; j < numCombs; ++j)
-        {
-            combAt[j] = comb[0][j].data + comb[0][j].index;
-            combAt[8 + j] = comb[1][j].data + comb[1][j].index;
-        }
+        float* combAt[2 * numCombs];
         float* allPassAt[2][numAllPasses];
         for (int ch = 0; ch < 2; ++ch)
-            for (int j = 0; j < numAllPasses; ++j)
-                allPassAt[ch][j] = allPass[ch][j].data + allPass[ch][j].index;
+        {
+            linePositions (comb[ch], combAt + numCombs * ch);
+            linePositions (allPass[ch], allPassAt[ch]);
+        }
 
         // Four samples at a time, then the rest one by one.
         int t = 0;
@@ -369,17 +382,8 @@
 
             for (int j = 0; j < numAllPasses; ++j)
             {
-                const float bufferedL = allPassAt[0][j][t];
-                const float tempL = undenormalise (outL + (bufferedL * 0.5f));
-                allPassAt[0][j][t] = tempL;
-                outL = bufferedL - outL;
-
-                const float bufferedR = allPassAt[1][j][t];
-                const float tempR = undenormalise (outR + (bufferedR * 0.5f));
-                allPassAt[1][j][t] = tempR;
-                outR = bufferedR - outR;
-
-                writtenAllPass |= bitsOf (tempL) | bitsOf (tempR);
+                writtenAllPass |= bitsOf (allPassStep (allPassAt[0][j] + t, outL));
+                writtenAllPass |= bitsOf (allPassStep (allPassAt[1][j] + t, outR));
             }
 
             const float dry = dryGain.getNextValue();
@@ -391,10 +395,8 @@
 
         for (int ch = 0; ch < 2; ++ch)
         {
-            for (auto& line : comb[ch])
-                line.index = line.index + chunk == line.size ? 0 : line.index + chunk;
-            for (auto& line : allPass[ch])
-                line.index = line.index + chunk == line.size ? 0 : line.index + chunk;
+            moveOn (comb[ch], chunk);
+            moveOn (allPass[ch], chunk);
         }
     }
 
@@ -436,11 +438,9 @@
         const int chunk = samplesBeforeWrap (1, numSamples - i);
 
         float* combAt[numCombs];
-        for (int j = 0; j < numCombs; ++j)
-            combAt[j] = comb[0][j].data + comb[0][j].index;
         float* allPassAt[numAllPasses];
-        for (int j = 0; j < numAllPasses; ++j)
-            allPassAt[j] = allPass[0][j].data + allPass[0][j].index;
+        linePositions (comb[0], combAt);
+        linePositions (allPass[0], allPassAt);
 
         for (int t = 0; t < chunk; ++t, ++i)
         {
@@ -458,23 +458,15 @@
                 output += outs[j];
 
             for (int j = 0; j < numAllPasses; ++j)
-            {
-                const float buffered = allPassAt[j][t];
-                const float temp = undenormalise (output + (buffered * 0.5f));
-                allPassAt[j][t] = temp;
-                output = buffered - output;
-                writtenAllPass |= bitsOf (temp);
-            }
+                writtenAllPass |= bitsOf (allPassStep (allPassAt[j] + t, output));
 
             const float dry = dryGain.getNextValue();
             const float wet1 = wetGain1.getNextValue();
             samples[i] = output * wet1 + samples[i] * dry;
         }
 
-        for (auto& line : comb[0])
-            line.index = line.index + chunk == line.size ? 0 : line.index + chunk;
-        for (auto& line : allPass[0])
-            line.index = line.index + chunk == line.size ? 0 : line.index + chunk;
+        moveOn (comb[0], chunk);
+        moveOn (allPass[0], chunk);
     }
 
     std::memcpy (last[0], lastV, sizeof lastV);
